The overlay nil tests claim to cover a nil at each public entry, but several entries with a defined answer to nil are not pinned. These are the paper's adds and loads from a nil node, selecting or deleting no shape, the neighbour and index look-ups of no point, a point made with no paper, owner or shape, and the mask routines given a paper but no device. A regression there would go unnoticed or surface as a crash while drawing. Please add cases for these, checking what is returned and that the paper's existing contents stay as they should.

The comment at the top of these tests promises a nil at each public entry of the overlay units, and then lists what that means. For the paper, the list says only that it is given no device or no owner, plus its watches. A paper also takes nodes directly and takes shapes to select or delete, and neither is in the list. The promise is therefore wider than what the rows hold.

The node entries matter most, because they do not all answer alike. The paper's contract is that a polygon or a corridor of a nil node is not added and the caller gets nil. Every other add appends its shape, selects it and fires the creation event. A caller that uses the returned pointer without a check depends on which of these two answers it gets, so both deserve an explicit expectation.

I considered adding a few lines to the rows that construct shapes from a nil node. Those rows build the shape alone and expect the paper to stay empty, so they say nothing about whether the paper accepts such a shape. Mixing the two would blur what each row proves. A test of its own, `PaperNodes`, keeps the subject to the paper.

Each row of `PaperNodes` starts from a paper that already holds one polygon, not from an empty one. On an empty paper, a count of 0 cannot show that an existing shape survives a refused add. With one polygon present, a refused `AddPolygon` or `AddPersDirection` must leave the count at 1, keep that polygon selected and fire no creation event. An add that is accepted must bring the count to 2, with the new shape at index 1.

Take `AddLine` with a nil node as a concrete input. The present rows never make this call on a paper, so any result passes. Under the new row the returned shape has 0 points, `GetObject(1)` and `Selected()` are that same shape, and the creation handler has heard exactly that one pointer. For `AddPolygon` with the same nil node, the expected values are a nil result, a count of 1 and an empty list of created shapes.

The two polygon loads return nothing, so they need a third helper. It checks that the count is still 1, that no creation event fires and that the existing polygon has the points it was given. I leave the selection out of this helper on purpose, since the contract for the loads speaks only of appending polygons. An expectation about the selection there would be my guess, not a documented result.

The event handlers need some care about lifetime. They capture a vector that is local to the row, while the fixture's paper lives on after the row ends. If that paper fired an event during its destruction, the handler would write into a dead vector. I therefore use a local paper in every row that installs a handler, and declare the recording vector, or the counter, before the paper so that the paper is destroyed first.

Selecting no shape and deleting no shape are both legal, but they differ. `SetSelected(nullptr)` is a real operation: it clears the selection and the selection event is fired with nil. `Delete(nullptr, true)` does nothing at all, although a repaint is asked for. The rows start from a line that is selected because it was just added. The first expects one nil heard and the line still listed, and the second expects no deletion event and the line still selected.

Next to the existing `GetPrevPoint` row there is an obvious asymmetry: the look-up in the other direction has none, and neither does `IndexOfPoint`. Both go through the same `kept` helper, which also confirms that the polygon's points do not change. For the index I expect a negative value rather than exactly -1, because a negative answer is what tells a caller that the point is not in the list.

A `TZRPaperPoint` can also be made outside any shape, with no paper and no owner. Every method that moves a point informs its shape, so a point without one is where a missing check would fail. The new rows set, offset and write the coordinates of such a point. They stay with pixel coordinates, because metadata coordinates are converted with the paper's size and have no stated meaning without a paper.

The transform row has a useful numeric check. A point made at (5, 6) and sent through a matrix that scales both axes by 2 lands on (10, 12). Applying the same matrix again must still give (10, 12), because the transform starts from the original position and not from the current one. If the steps accumulated, the second result would be (20, 24).

The mask routines are currently given neither a device nor a paper, and in that combination they only map. The other combination is a paper with no device, where the polygon must be added to the paper for a later paint. The row for `RenderMaskPolygonColored` compares the returned screen points with the points of the shape on the paper and expects the selection to be cleared. I also add `RenderMaskAreas` with neither, since only its coloured form has a row for that.

For a whole mask on a paper, the size of the polygons matters. A mask is limited to four panels' worth of work, and on a paper the fill counts as well as the outline. Two copies of the existing `square` would probably pass that limit and lose the second polygon. I use a square with a side of 1024 instead of 4096, and place a two-point outline between two copies of it. The result must have sizes 4, 0 and 4, with two shapes on the paper, which pins both the kept indexes and the skipped polygon.

I leave out calling the stencil fill directly, because it is documented as needing a device, so a nil there has no defined answer to test. The comments above the affected tests and at the top have to name the new subjects, otherwise they would describe less than the rows check. None of the existing expectations changes. What remains to be confirmed is a run of the suite, since these rows rest on the documented contracts of the entries they call.

@@ -1,7 +1,8 @@
 // A nil at each public entry of the overlay units that takes a device, data node, paper, owner, corridor or
 // shape and uses it, at once or later: the shapes made with no paper, no owner or no node, their loads from a
 // nil node, every kind's drawing entries given no device, the bands and selection lists made with nothing to
-// belong to, a paper given no device or no owner and its watches, the shared routines of the analytics overlays
+// belong to, a point made outside a shape, a paper given no device or no owner and its watches, its adds and
+// loads from a nil node, its selection and deletion of no shape, the shared routines of the analytics overlays
 // and the stencil passes. A nil either has its meaning (no node reads as
 // nothing, no device draws nothing, no paper draws on its own) or is refused with an argument error before
 // anything changes.
@@ -118,6 +119,12 @@
       {"GetPrevPoint", "point",
        kept([&] { return Paper->AddPolygon(three, false); },
             [&](TZRPaperPoints *s) { EXPECT_EQ(s->GetPrevPoint(nullptr), nullptr); })},
+      {"GetNextPoint", "point",
+       kept([&] { return Paper->AddPolygon(three, false); },
+            [&](TZRPaperPoints *s) { EXPECT_EQ(s->GetNextPoint(nullptr), nullptr); })},
+      {"IndexOfPoint", "point",
+       kept([&] { return Paper->AddPolygon(three, false); },
+            [&](TZRPaperPoints *s) { EXPECT_LT(s->IndexOfPoint(nullptr), 0); })},
       // After no point: at the end.
       {"InsertPointAfter", "point",
        [&] {
@@ -130,6 +137,41 @@
       {"corridor LoadFromZRData", "node",
        kept([&] { return Paper->AddPersDirection(110, 100, 10, 100, 110, 20, 10, 20, 2, 2, false); },
             [&](TZRPaperPoints *s) { static_cast<TZRPaperPerspctivedDirection *>(s)->LoadFromZRData(nil); })},
+  });
+}
+
+// A point made outside a shape, with no paper and no owner: it holds its pixels and moves on its own.
+TEST(OverlayNilPoint, OutsideAShape) {
+  RunRows({
+      {"TZRPaperPoint", "paper and owner",
+       [] {
+         const TZRPaperPoint point(nullptr, nullptr, 5, 6, false);
+         EXPECT_EQ(point.Point(), (TPoint{5, 6}));
+         EXPECT_EQ(point.BoundRect(), Rect(-5, -4, 15, 16));
+       }},
+      {"TZRPaperPoint moved", "paper, owner and shape",
+       [] {
+         TZRPaperPoint point(nullptr, nullptr, 5, 6, false);
+         point.SetPoint(20, 30);
+         EXPECT_EQ(point.Point(), (TPoint{20, 30}));
+         point.OffsetPoint(3, -4);
+         EXPECT_EQ(point.Point(), (TPoint{23, 26}));
+         point.SetX(7);
+         point.SetY(8);
+         EXPECT_EQ(point.Point(), (TPoint{7, 8}));
+       }},
+      // From the original position each time, so the second transform gives what the first gave.
+      {"TZRPaperPoint Transform", "paper, owner and shape",
+       [] {
+         D3DMATRIX twice{};
+         twice._11 = twice._22 = 2;
+         twice._33 = twice._44 = 1;
+         TZRPaperPoint point(nullptr, nullptr, 5, 6, false);
+         point.Transform(twice);
+         EXPECT_EQ(point.Point(), (TPoint{10, 12}));
+         point.Transform(twice);
+         EXPECT_EQ(point.Point(), (TPoint{10, 12}));
+       }},
   });
 }
 
@@ -213,6 +255,68 @@
   });
 }
 
+// The paper's adds and loads given a nil node, on a paper that already holds a polygon: a polygon or a corridor
+// of no node is not added and the loads append nothing; the other adds append a shape of no points.
+TEST_F(OverlayNil, PaperNodes) {
+  using TAdd = std::function<TZRPaperPoints *(TZRVirtualPaper &)>;
+  const ZRPtr<IZRData> nil;
+  const std::vector<TPoint> three{{10, 10}, {60, 10}, {60, 60}};
+  const TRect area = Paper->GetClientArea();
+  // The list of created shapes is declared before the paper, whose handler writes to it.
+  auto added = [this, three, area](const TAdd &AAdd) {
+    return [this, three, area, AAdd] {
+      std::vector<TZRPaperPoints *> created;
+      TZRVirtualPaper paper(Owner.get(), area, pmPolygon, false);
+      paper.AddPolygon(three, false);
+      paper.SetOnCreateObject([&created](TZRPaperPoints *AObject) { created.push_back(AObject); });
+      TZRPaperPoints *const shape = AAdd(paper);
+      ASSERT_TRUE(shape);
+      EXPECT_EQ(shape->GetPointCount(), 0);
+      EXPECT_EQ(paper.GetObjectCount(), 2);
+      EXPECT_EQ(paper.GetObject(1), shape);
+      EXPECT_EQ(paper.Selected(), shape);
+      EXPECT_EQ(created, std::vector<TZRPaperPoints *>{shape});
+    };
+  };
+  auto refused = [this, three, area](const TAdd &AAdd) {
+    return [this, three, area, AAdd] {
+      std::vector<TZRPaperPoints *> created;
+      TZRVirtualPaper paper(Owner.get(), area, pmPolygon, false);
+      TZRPaperPoints *const polygon = paper.AddPolygon(three, false);
+      paper.SetOnCreateObject([&created](TZRPaperPoints *AObject) { created.push_back(AObject); });
+      EXPECT_EQ(AAdd(paper), nullptr);
+      EXPECT_EQ(paper.GetObjectCount(), 1);
+      EXPECT_EQ(paper.Selected(), polygon);
+      EXPECT_TRUE(created.empty());
+    };
+  };
+  auto loaded = [this, three, area](const std::function<void(TZRVirtualPaper &)> &ALoad) {
+    return [this, three, area, ALoad] {
+      std::vector<TZRPaperPoints *> created;
+      TZRVirtualPaper paper(Owner.get(), area, pmPolygon, false);
+      paper.AddPolygon(three, false);
+      paper.SetOnCreateObject([&created](TZRPaperPoints *AObject) { created.push_back(AObject); });
+      ALoad(paper);
+      ASSERT_EQ(paper.GetObjectCount(), 1);
+      EXPECT_EQ(paper.GetObject(0)->GetPointList(false), three);
+      EXPECT_TRUE(created.empty());
+    };
+  };
+  RunRows({
+      {"AddLine", "node", added([&](TZRVirtualPaper &p) { return p.AddLine(nil, true); })},
+      {"AddRectangle", "node", added([&](TZRVirtualPaper &p) { return p.AddRectangle(nil, true); })},
+      {"AddRectangleWireFromArrayZRData", "node",
+       added([&](TZRVirtualPaper &p) { return p.AddRectangleWireFromArrayZRData(nil); })},
+      {"AddTripWire", "node", added([&](TZRVirtualPaper &p) { return p.AddTripWire(nil, true); })},
+      {"AddTripWireFromArrayZRData", "node",
+       added([&](TZRVirtualPaper &p) { return p.AddTripWireFromArrayZRData(nil, true); })},
+      {"AddPolygon", "node", refused([&](TZRVirtualPaper &p) { return p.AddPolygon(nil, true); })},
+      {"AddPersDirection", "node", refused([&](TZRVirtualPaper &p) { return p.AddPersDirection(nil); })},
+      {"LoadPolysFromZRData", "node", loaded([&](TZRVirtualPaper &p) { p.LoadPolysFromZRData(nil); })},
+      {"LoadPolysFromArrayZRData", "node", loaded([&](TZRVirtualPaper &p) { p.LoadPolysFromArrayZRData(nil); })},
+  });
+}
+
 // A band belongs to a corridor and a selection list to a paper: neither is made without one.
 TEST(OverlayNilOwners, BandAndSelectionList) {
   RunRows({
@@ -224,6 +328,7 @@
 
 // The paper: given no device it forgets the one it had and draws nothing; a transform without a device is kept
 // for the next paint and touches no device; a paper of no owner control adds, paints and takes the mouse.
+// Selecting no shape clears the selection and is heard as nil; deleting no shape does nothing.
 TEST_F(OverlayNil, Paper) {
   D3DVIEWPORT9 viewport{0, 0, 64, 48, 0, 1};
   D3DMATRIX m{};
@@ -249,6 +354,29 @@
          EXPECT_EQ(Paper->DirectX(), nullptr);
          Paper->Paint(nullptr);
          EXPECT_EQ(Paper->GetObjectCount(), 1);
+       }},
+      {"SetSelected", "shape",
+       [this] {
+         std::vector<TZRPaperPoints *> heard;
+         TZRVirtualPaper paper(Owner.get(), Rect(0, 0, kOwnerWidth, kOwnerHeight), pmPolygon, false);
+         TZRPaperPoints *const line = paper.AddLine(10, 10, 60, 60, false);
+         EXPECT_EQ(paper.Selected(), line);
+         paper.SetOnSelectionChange([&heard](TZRPaperPoints *AObject) { heard.push_back(AObject); });
+         paper.SetSelected(nullptr);
+         EXPECT_EQ(paper.Selected(), nullptr);
+         EXPECT_EQ(heard, std::vector<TZRPaperPoints *>(1, nullptr));
+         EXPECT_EQ(paper.GetObjectCount(), 1);
+       }},
+      {"Delete", "shape",
+       [this] {
+         int32_t deleted = 0;
+         TZRVirtualPaper paper(Owner.get(), Rect(0, 0, kOwnerWidth, kOwnerHeight), pmPolygon, false);
+         TZRPaperPoints *const line = paper.AddLine(10, 10, 60, 60, false);
+         paper.SetOnBeforeDeleteObject([&deleted](TZRPaperPoints *) { ++deleted; });
+         paper.Delete(nullptr, true);
+         EXPECT_EQ(deleted, 0);
+         EXPECT_EQ(paper.GetObjectCount(), 1);
+         EXPECT_EQ(paper.Selected(), line);
        }},
       // A watch of no paper watches nothing; of no shape, the paper alone.
       {"TZRPaperWatch", "paper",
@@ -284,8 +412,8 @@
 }
 
 // The shared routines of the analytics overlays: the readers give nothing for a nil node; the mask routines
-// without a paper or device only map; a figure read from nothing keeps what it had, and with no device draws
-// and records nothing.
+// without a paper or device only map, and with a paper but no device add to the paper; a figure read from nothing
+// keeps what it had, and with no device draws and records nothing.
 TEST(OverlayNilCommon, SharedRoutines) {
   const ZRPtr<IZRData> nil;
   const TZRMotionInfoRenderingData view = InitRenderingDataZoomed(TZRDXRect(0, 0, 640, 480), FullZoomRect(), false);
@@ -316,6 +444,36 @@
          ASSERT_EQ(areas.size(), 2u);
          EXPECT_EQ(areas[1].size(), 4u);
        }},
+      {"RenderMaskAreas", "device and paper",
+       [&] {
+         const TZRMask areas = RenderMaskAreas(TZRMask{square, square}, view, nullptr, nullptr);
+         ASSERT_EQ(areas.size(), 2u);
+         EXPECT_EQ(areas[0].size(), 4u);
+         EXPECT_EQ(areas[1], areas[0]);
+       }},
+      {"RenderMaskPolygonColored on a paper", "device",
+       [&] {
+         TZRVirtualPaper paper(nullptr, Rect(0, 0, 640, 480), pmPolygon, false);
+         const TZRPointArray screen = RenderMaskPolygonColored(square, view, nullptr, &paper, 0xFF00FF00, 0);
+         EXPECT_EQ(screen.size(), 4u);
+         ASSERT_EQ(paper.GetObjectCount(), 1);
+         EXPECT_EQ(paper.GetObject(0)->GetPointList(false), screen);
+         EXPECT_EQ(paper.Selected(), nullptr);
+       }},
+      // An outline of two points keeps its place in the result and is not added.
+      {"RenderMaskAreasColored on a paper", "device",
+       [&] {
+         const TZRPointArray small{{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}};
+         const TZRPointArray open{{0, 0}, {1024, 0}};
+         TZRVirtualPaper paper(nullptr, Rect(0, 0, 640, 480), pmPolygon, false);
+         const TZRMask areas =
+             RenderMaskAreasColored(TZRMask{small, open, small}, view, nullptr, &paper, 0xFF00FF00, 0);
+         ASSERT_EQ(areas.size(), 3u);
+         EXPECT_EQ(areas[0].size(), 4u);
+         EXPECT_TRUE(areas[1].empty());
+         EXPECT_EQ(areas[2].size(), 4u);
+         EXPECT_EQ(paper.GetObjectCount(), 2);
+       }},
       {"RenderRectCorners", "device", [] { RenderRectCorners(nullptr, TZRDXRect(0, 0, 50, 50), 0xFFFFFFFF, 1); }},
       {"TZRFigure::LoadFromZRData", "node",
        [&] {
